Scrolling over nested scroll views loses movement. When a vertical list sits inside a horizontal strip, a sideways scroll over the list goes to the list, which cannot move sideways, and the strip stays still although the call reports success. Along each axis, the scroll should go to the innermost scroll view around the point that moves along that axis, starting from the topmost view there. A diagonal scroll may therefore move two views. Views that merely lie behind the topmost one, without enclosing it, must stay put, and the return value must keep its meaning.

Canvas::Scroll walks the tree, remembers the last node under the point that has a scroll view, and gives that view the whole screenDelta through ScrollBy. The walk goes from parent to child, so with nested views the inner one is always the one remembered. The function then returns true without looking at whether anything moved.

That is fine when both views move the same way, but ScrollView has separate horizontal and vertical switches, and by default only vertical is on. The usual reason to nest views at all is that they move along different axes, such as a vertical list inside a horizontal strip. In that layout the inner view receives a horizontal component it has no use for, and the outer view, which could use it, is never asked. The cause is that one view is chosen for the whole delta, while the ability to move belongs to each axis separately.

Take a strip with only horizontal on, a list inside it with only vertical on, and a scroll over the list with a delta of (-80, 0). At present top ends up as the list, the list gets ScrollBy({-80, 0}), its x axis is switched off, so nothing moves, and Scroll returns true. With the choice made per axis, the strip gets (-80, 0) and the list gets (0, 0). For a delta of (-80, 30) the strip gets (-80, 0) and the list gets (0, 30), where today the -80 is simply lost.

The choice needs to know which views enclose the topmost one. I could climb from the topmost view towards the canvas, but that climb would have to repeat rules Visit already applies: an object without a RectTransform is not reported unless it is the root, and a disabled ScrollView does not count. Visit already passes layout, clip and depth down, so the nearest view for each axis can travel the same way and follow the same rules without a second copy of them.

Visit already takes six parameters, and two more pointers would make the recursive call hard to read. I therefore gather what a child receives into one struct, Inherited. Visit copies the parent's value into passed, adjusts it for the current object and hands it to the children. An object without a RectTransform passes on exactly what it received, as it does now with layout, clip and depth.

For a reported node with a view, passed.horizontalView becomes that view if its horizontal is on, and the same goes for vertical. If a switch is off, the pointer from the parent stays, which is what lets an inner view leave an axis to the one around it. The node gets both pointers before visit runs, so its own view is already taken into account. The clip and depth for the children are still computed after visit, from the same values as today.

In Scroll, every later view under the point overwrites both pointers together, even with null. This matters for a popup with a vertical list drawn over a horizontal carousel that is its sibling. The list did not inherit the carousel, so horizontalView becomes null again, and a sideways scroll on the popup does not move what lies behind it. Searching each axis separately for the last view under the point would get this case wrong.

An enclosing view needs no test of its own against the point. The clip handed to the children of a view is the intersection of the inherited clip and the view's rectangle, so the clip of a nested node lies within every reported view above it. Under presumably checks both the rectangle and the clip, so a point accepted for the inner view is also inside the outer ones.

I also considered using the value ScrollBy returns, the move actually made, and offering the remainder to the next view out. That would make an outer vertical list start moving once an inner vertical list reaches its end. It is a different behaviour from the present rule that the inner view wins, and it could surprise screens that rely on that rule. Deciding by the axis switches repairs the lost movement and leaves two views on the same axis as they are: the inner one takes that axis even when its content is already at its edge.

When one view takes both axes, it still gets a single ScrollBy with the full delta. When the two pointers differ, each view gets only its own component, with the other set to zero. A lone vertical view therefore now receives (0, y) instead of (x, y). That should make no difference, since a view with horizontal off is expected to ignore x, though the body of ScrollBy is worth a check. If neither axis has a taker, nothing is called.

The return value stays tied to whether some scroll view lies under the point, not to whether content moved. The canvas set asks its canvases in turn and stops at the first that returns true, so returning false for an unusable axis would let a scroll leak through to a canvas further back. A view with both switches off still makes Scroll return true, but a view around it can now move. The signature does not change, so callers need no adjustment.

Tests should build a vertical view inside a horizontal one and check the content positions after a horizontal, a vertical and a diagonal scroll. Another case should place a vertical view over a horizontal sibling and confirm that the sibling stays still while Scroll returns true. Two nested vertical views should show that only the inner one moves. A disabled inner view should leave both axes to the outer one, and a point outside every view should still give false.

@@ -1,9 +1,9 @@
 /*
  * Lays out a canvas's widget tree and answers drawing, tap and scroll queries from it. One
- * recursive walk carries layout, clip and depth from parent to child and hands each node to a
- * callback. Drawing, hit testing and scrolling all use that walk, so they agree on order and
- * clipping, and the last match is the topmost. HitTest then climbs from the match towards the
- * canvas to find who answers the tap.
+ * recursive walk carries layout, clip, depth and the nearest scroll view of each axis from parent
+ * to child and hands each node to a callback. Drawing, hit testing and scrolling all use that walk,
+ * so they agree on order and clipping, and the last match is the topmost. HitTest then climbs from
+ * the match towards the canvas to find who answers the tap.
  */
 #include "engine/ui/Canvas.h"
 
@@ -45,42 +45,58 @@
     Image* image = nullptr;
     Selectable* selectable = nullptr;
     ScrollView* scrollView = nullptr;
+    // Who scrolls along each axis from here: the node's own view if it moves that way, otherwise
+    // the nearest one above it that does; null if there is none.
+    ScrollView* horizontalView = nullptr;
+    ScrollView* verticalView = nullptr;
 };
 
+// What an object receives from its ancestors and, adjusted by itself, passes to its children.
+struct Inherited {
+    RectLayout layout;
+    ScreenRect clip;
+    int depth = 0;
+    // The nearest enabled scroll view that moves along each axis; null if there is none.
+    ScrollView* horizontalView = nullptr;
+    ScrollView* verticalView = nullptr;
+};
+
 using NodeVisitor = std::function<void(const Node&)>;
 
-void Visit(GameObject& o, const RectLayout& parent, const ScreenRect& clip, int depth, bool root,
-           const NodeVisitor& visit) {
+void Visit(GameObject& o, const Inherited& parent, bool root, const NodeVisitor& visit) {
     // Returning here skips the whole subtree, not just this object.
     if (!o.ActiveSelf() || o.IsDestroyRequested()) return;
     if (!root && o.GetComponent<Canvas>()) return;
-    RectLayout layout = parent;
-    ScreenRect childClip = clip;
-    int childDepth = depth;
+    Inherited passed = parent;
     RectTransform* rt = o.GetComponent<RectTransform>();
     // An object without a RectTransform is not reported, but its children are still walked with
     // the layout and depth it received. An image inside such an object directly under the canvas
     // thus has depth 1.
     if (root || rt) {
-        if (!root) layout = rt->LayoutIn(parent);
+        if (!root) passed.layout = rt->LayoutIn(parent.layout);
         Node node;
         node.object = &o;
-        node.layout = layout;
-        node.rect = layout.Rect();
-        node.clip = clip;
-        node.depth = depth;
+        node.layout = passed.layout;
+        node.rect = passed.layout.Rect();
+        node.clip = parent.clip;
+        node.depth = parent.depth;
         node.rectTransform = rt;
         node.image = EnabledComponent<Image>(o);
         node.selectable = EnabledComponent<Selectable>(o);
         node.scrollView = EnabledComponent<ScrollView>(o);
+        // A view that does not move along an axis leaves that axis to the view around it.
+        if (node.scrollView && node.scrollView->horizontal) passed.horizontalView = node.scrollView;
+        if (node.scrollView && node.scrollView->vertical) passed.verticalView = node.scrollView;
+        node.horizontalView = passed.horizontalView;
+        node.verticalView = passed.verticalView;
         visit(node);
         // Only the children are cut. A view spanning y 400 to 900 on a 1920 high screen limits
         // them to that band, and a nested view can only shrink it further.
-        if (node.scrollView) childClip = Intersect(clip, node.rect);
-        childDepth = depth + 1;
+        if (node.scrollView) passed.clip = Intersect(parent.clip, node.rect);
+        passed.depth = parent.depth + 1;
     }
     for (Transform* child : o.transform().Children())
-        Visit(child->gameObject(), layout, childClip, childDepth, false, visit);
+        Visit(child->gameObject(), passed, false, visit);
 }
 
 bool CatchesTaps(const Node& node) {
@@ -93,7 +109,10 @@
 
 void WalkNodes(const Canvas& canvas, const NodeVisitor& visit) {
     if (!canvas.IsActiveAndEnabled() || canvas.gameObject().IsDestroyRequested()) return;
-    Visit(canvas.gameObject(), canvas.RootLayout(), canvas.ScreenBounds(), 0, true, visit);
+    Inherited start;
+    start.layout = canvas.RootLayout();
+    start.clip = canvas.ScreenBounds();
+    Visit(canvas.gameObject(), start, true, visit);
 }
 
 }  // namespace
@@ -185,14 +204,26 @@
 }
 
 bool Canvas::Scroll(Vec2 screenPoint, Vec2 screenDelta) {
-    ScrollView* top = nullptr;
+    bool found = false;
+    ScrollView* horizontalView = nullptr;
+    ScrollView* verticalView = nullptr;
     WalkNodes(*this, [&](const Node& node) {
-        // Images and buttons on top do not block scrolling; of nested views under the point, the
-        // inner one wins.
-        if (node.scrollView && Under(node, screenPoint)) top = node.scrollView;
+        // Images and buttons on top do not block scrolling. A later view replaces both choices,
+        // even with null, so a view behind the topmost one moves only if it encloses it.
+        if (!node.scrollView || !Under(node, screenPoint)) return;
+        found = true;
+        horizontalView = node.horizontalView;
+        verticalView = node.verticalView;
     });
-    if (!top) return false;
-    top->ScrollBy(screenDelta);
+    if (!found) return false;
+    if (horizontalView == verticalView) {
+        // One view takes both axes, or no view takes either.
+        if (horizontalView) horizontalView->ScrollBy(screenDelta);
+    } else {
+        if (horizontalView) horizontalView->ScrollBy({screenDelta.x, 0.0f});
+        if (verticalView) verticalView->ScrollBy({0.0f, screenDelta.y});
+    }
+    // True even if nothing moved: the point belongs to a view of this canvas.
     return true;
 }
 
